When the rows marked for a percentage row fall into more than four groups, the "A" code written for it keeps the first four, and the export drops the rest without a word. On reading the files back, the percentage then covers fewer rows than in the estimate. The user should get one warning for each staging table that has such rows. It should give the category or analysis, the percentage row, its number of groups and how many marked rows are left out. Ten rows named is enough, with the others counted. The codes and the export's success must stay as they are.

A percentage row takes its base from the rows marked in its JUKn column. In the text files it names that base indirectly, as an "A" code made of group numbers. `BaseGroups` collects the distinct `SOKSUNG` values of the marked rows, `GroupCode` joins them, and `WriteGroupCode` stores the result in `CODE1`. The code has ten digits, and the comment on the constant says that four slots of two digits can name groups while the fifth stays "00".

The loss happens in `GroupCode`. It joins all the group numbers it is given and then cuts the text to `kCodedGroupChars`, which is 8. Nothing compares the number of groups with the number of slots, so a fifth group disappears in that `substr`. `WriteGroupCode` receives a normal-looking code, posts it and returns OK.

This matters because the code is the only thing `WriteGroupCode` leaves to say what the percentage applies to. A row of a group that is not named probably no longer counts towards the base once the files are read back. The amount then differs from the estimate, and the user has no reason to suspect the export.

Take a percentage row with n equal to 3, where the rows marked in JUK3 first appear with groups 02, 05, 01, 07, 04 and 03. The present code joins them to "020501070403", cuts that to "02050107" and stores "A0205010700". With the new code the stored value is the same "A0205010700", because the cut itself does not change. The difference is that the row is remembered as having 6 groups. If two marked rows are in group 04 and one is in group 03, it is also remembered as having 3 marked rows left out.

A second row whose marks reach only groups 02, 05, 01 and 07 also gets "A0205010700", and there the code is complete. The two stored codes are identical, so a later step cannot tell a cut code from a full one. The only place that still knows the difference is `WriteGroupCode`, while it holds the collected groups, and that is where I record it.

I considered failing the export, as happens when a value or a group number does not fit. That would be too strict here: such estimates can be exported today, and the user may accept the loss or correct it afterwards. The file format offers no fifth slot either, so I cannot store more. A warning with `data::Icon::kWarning` and an unchanged return value fits best, and both calls in the export that test the boolean result behave as before.

The collecting step has to change for the report to be correct. It stops at `kCollectedGroups`, which is 9, and this test comes before the comparison with the known groups. After nine groups, even a further row of a known group is skipped. That does no harm to a code that uses only the first four, but the counts would be wrong. With eleven groups the warning would say nine. I therefore drop that limit and its constant. The order of first appearance is kept, so the first four groups and the code stay the same.

Each collected group now becomes a `MarkedGroup` with its number, the label of its first marked row and a row count. The group number alone would tell the user little, because it is given for the export and is probably not something they see in the estimate window. A row name is something they can look for. Since groups are kept in the order they first appear, the first row of the fifth group is also the first marked row that the code leaves out, so that is the one I name.

Rows may have a blank `NAME`, and a warning line without a label would be useless. `RowLabel` therefore falls back to `CODE1`. For the percentage row it runs before `CODE1` is overwritten, so the fallback gives the row's own code and not the new "A" code. The names come out of the table in code page 949 already, so I append them as they are and pass only the literals through `Cp949Text`.

The limit becomes `kCodedGroups`, equal to 4, and `kCodedGroupChars` is derived from it as twice that number. The comparison is `groups->size() > kCodedGroups`, so exactly four groups give no warning and five do. Indexing `groups[kCodedGroups]` is safe behind that condition. The message takes its number from the same constant, so the text and the cut cannot drift apart.

I show the warning once, at the end of `Run`, and not inside the pass over the rows. A dialog for each affected row would be tiresome in a large estimate. The `ok` condition also means that a staging run which fails shows its error without a warning about a file that will not be written. By then the second handle and the pattern table are closed, and the warning needs neither, because `CutCode` holds plain strings and counts.

The list needs a bound, because a dialog with hundreds of lines cannot be read. I name the first ten rows through `kListedCuts` and give the number of the remaining ones in a last line. With 12 affected rows the message has ten lines of detail and then says that there are 2 more. With exactly ten rows that last line is absent. Every affected row is kept in `cut_codes_`, which costs little.

The items and the analysis components are staged in separate runs, each with its own list, so an export where both have such rows shows two warnings. I think that is right: each message names its own text file, and the owner word taken from `kind_` says whether the code next to it is a category or an analysis. The command-line program writes messages to standard error, so the same text is useful there too.

A test should pin down the boundary first: four groups give no message and five give one warning, with the function still returning true. It should check that the six-group row above stores "A0205010700" and that the warning reports 6 groups and 3 rows left out. Another case should use more than nine groups, with several rows in a late one, to prove that the counts are complete. Eleven or more affected rows would cover the shortened list. Whether an existing test exports more than four groups and expects silence still has to be checked, since the warning is the one thing a caller can notice.

@@ -1,6 +1,7 @@
 // ExportStaging: copy, number the patterns, give the rows their groups, then
 // the "A" codes — each pass on the staging tables through their main and
-// second handles, as the import reads them back.
+// second handles, as the import reads them back — and at the end a warning
+// about the percentage rows whose code could not name all their groups.
 #include "textio/ExportStaging.h"
 
 #include <algorithm>
@@ -30,9 +31,11 @@
 // The files give a group number two digits.
 constexpr int kMaxGroups = 99;
 // Groups an "A" code can name: four slots of two digits (the fifth stays "00").
-constexpr size_t kCodedGroupChars = 8;
-// Distinct groups collected for one percentage row before the code is cut.
-constexpr size_t kCollectedGroups = 9;
+constexpr size_t kCodedGroups = 4;
+constexpr size_t kCodedGroupChars = 2 * kCodedGroups;
+// Percentage rows that the warning about cut codes names; the others are
+// only counted.
+constexpr size_t kListedCuts = 10;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -58,10 +61,33 @@
   return n >= 1 && n <= 8 ? n : 0;
 }
 
+// A group that the marks of one percentage row reach.
+struct MarkedGroup {
+  std::string number;     // its SOKSUNG, two digits
+  std::string first_row;  // what its first marked row is called
+  int rows = 0;           // the marked rows in it
+};
+
+// A percentage row whose marks reach more groups than its "A" code can name.
+struct CutCode {
+  std::string owner;           // the category or analysis
+  std::string row;             // what the percentage row is called
+  size_t groups = 0;           // all the groups its marks reach
+  std::string first_left_out;  // the first marked row whose group is not named
+  int rows_left_out = 0;       // the marked rows in the groups not named
+};
+
+// What a message calls a staging row: its name, or its code when that is blank.
+std::string RowLabel(const xbase::Table& row) {
+  std::string_view label = xbase::TrimBlanks(row.GetTextView("NAME"));
+  if (label.empty()) label = xbase::TrimBlanks(row.GetTextView("CODE1"));
+  return std::string(label);
+}
+
 // "A" and ten digits: the groups (at most four) followed by "00" slots.
-std::string GroupCode(const std::vector<std::string>& groups) {
+std::string GroupCode(const std::vector<MarkedGroup>& groups) {
   std::string joined;
-  for (const std::string& group : groups) joined += group;
+  for (const MarkedGroup& group : groups) joined += group.number;
   joined = joined.substr(0, kCodedGroupChars);
   if (joined.empty()) return {};
   return "A" + joined + std::string(10 - joined.size(), '0');
@@ -84,6 +110,7 @@
         OpenTables() && CopyRows() && NumberGroups() && GiveGroupNumbers() && WriteGroupCodes();
     second_.Close();
     patterns_.Close();
+    if (ok) WarnOfCutCodes();
     return ok;
   }
 
@@ -299,20 +326,20 @@
 
   // --- "A" codes ------------------------------------------------------------------
 
-  // The groups of the rows marked in JUKn, in the order they first appear.
-  Result<std::vector<std::string>> BaseGroups(const std::string& owner, int n) {
+  // The groups of the rows marked in JUKn, in the order they first appear,
+  // each with the number of its marked rows.
+  Result<std::vector<MarkedGroup>> BaseGroups(const std::string& owner, int n) {
     std::string mark = "JUK" + std::to_string(n);
-    std::vector<std::string> groups;
+    std::vector<MarkedGroup> groups;
     Status status = ForRowsOf(owner, [&]() -> Status {
-      std::string group(xbase::TrimTrailingBlanks(second_.GetTextView("SOKSUNG")));
-      if (IsBlank(second_.GetTextView(mark)) || group.empty() ||
-          groups.size() >= kCollectedGroups) {
+      std::string number(xbase::TrimTrailingBlanks(second_.GetTextView("SOKSUNG")));
+      if (IsBlank(second_.GetTextView(mark)) || number.empty()) return Status::Ok();
+      for (MarkedGroup& known : groups) {
+        if (known.number != number) continue;
+        ++known.rows;
         return Status::Ok();
       }
-      for (const std::string& known : groups) {
-        if (known == group) return Status::Ok();
-      }
-      groups.push_back(group);
+      groups.push_back(MarkedGroup{number, RowLabel(second_), 1});
       return Status::Ok();
     });
     if (!status.ok()) return status;
@@ -323,10 +350,12 @@
   Status WriteGroupCode() {
     int n = PercentageSlot(rows_.GetTextView("CODE1"));
     if (rows_.GetTextView("GUB1") != "T" || n == 0) return Status::Ok();
-    auto groups = BaseGroups(std::string(xbase::TrimTrailingBlanks(rows_.GetTextView("CODE"))), n);
+    std::string owner(xbase::TrimTrailingBlanks(rows_.GetTextView("CODE")));
+    auto groups = BaseGroups(owner, n);
     if (!groups.ok()) return groups.status();
     std::string code = GroupCode(*groups);
     if (code.empty()) return Status::Ok();
+    if (groups->size() > kCodedGroups) NoteCutCode(owner, *groups);
     TAVREL_RETURN_IF_ERROR(rows_.Edit());
     TAVREL_RETURN_IF_ERROR(rows_.SetText("CODE1", code));
     return rows_.Post();
@@ -342,6 +371,48 @@
     }
     if (status.ok()) status = rows_.Commit();
     return status.ok() || Fail(status);
+  }
+
+  // --- Groups left out ------------------------------------------------------------
+
+  // Remembers the current percentage row, whose marks reach more than
+  // kCodedGroups groups, before its own code is replaced.
+  void NoteCutCode(const std::string& owner, const std::vector<MarkedGroup>& groups) {
+    CutCode cut;
+    cut.owner = owner;
+    cut.row = RowLabel(rows_);
+    cut.groups = groups.size();
+    cut.first_left_out = groups[kCodedGroups].first_row;
+    for (size_t i = kCodedGroups; i < groups.size(); ++i) cut.rows_left_out += groups[i].rows;
+    cut_codes_.push_back(cut);
+  }
+
+  // One line of the warning: the row, its groups and the marked rows it loses.
+  std::string CutCodeLine(const CutCode& cut) const {
+    return data::Cp949Text(kind_.owner) + " " + cut.owner + " " + cut.row +
+           data::Cp949Text(": 묶음 ") + std::to_string(cut.groups) +
+           data::Cp949Text("개, 빠지는 행 ") + std::to_string(cut.rows_left_out) +
+           data::Cp949Text("개 (첫 행: ") + cut.first_left_out + ")";
+  }
+
+  // The files have no place for the other groups, so the export goes on and
+  // the user is told which percentage rows lose a part of their base.
+  void WarnOfCutCodes() {
+    if (cut_codes_.empty()) return;
+    std::string limit = std::to_string(kCodedGroups);
+    std::string text =
+        data::Cp949Text("요율 행에 적용할 묶음이 ") + limit +
+        data::Cp949Text("개를 넘습니다.\r") + kind_.text_file +
+        data::Cp949Text(" 에는 앞의 ") + limit +
+        data::Cp949Text("개만 저장되어, 파일을 다시 읽으면\r") +
+        data::Cp949Text("나머지 묶음의 행은 요율 적용에서 빠집니다.\r");
+    size_t listed = std::min(cut_codes_.size(), kListedCuts);
+    for (size_t i = 0; i < listed; ++i) text += "\r" + CutCodeLine(cut_codes_[i]);
+    if (cut_codes_.size() > listed) {
+      text += "\r" + data::Cp949Text("외 ") + std::to_string(cut_codes_.size() - listed) +
+              data::Cp949Text("개 요율 행");
+    }
+    module_.interaction().ShowMessage(text, data::Cp949Text("저장"), data::Icon::kWarning);
   }
 
   data::DataModuleTav10& module_;
@@ -360,6 +431,7 @@
   int source_supplied_ = -1;
   std::string pattern_owner_;
   std::set<std::string> owner_patterns_;
+  std::vector<CutCode> cut_codes_;  // in the order of the staging rows
 };
 
 }  // namespace
